An interrupt thread tries only the line's effective affinity. If the scheduler refuses that mask, for instance because it is empty, the refusal is ignored and the thread keeps its old CPUs. It should then use the line's requested affinity, so administrators' CPU placement still holds.

When IRQTF_AFFINITY is set, irq_thread_check_affinity clears it, copies the effective affinity mask under desc->lock and passes the copy to set_cpus_allowed_ptr. The result of that call is dropped. The effective mask is written separately from the requested one, so it is probably empty on a line whose chip never reports a target, and it can also name only CPUs that have gone offline. The scheduler probably rejects such a mask with a non-zero error. Because the flag is already cleared, the thread then stays on whatever CPUs it had until somebody sets the flag again.

The line also records the affinity that was requested for it, and irq_data_get_affinity_mask returns it. That is the natural second choice, because it is where the line is meant to be served. I prefer reacting to the scheduler's answer over testing the effective mask for emptiness, since an emptiness test would miss the offline case. Setting IRQTF_AFFINITY again after a refusal is worse: the function also sets the task state to TASK_RUNNING, so a mask that keeps being refused would probably keep the thread looping instead of sleeping.

Both attempts need the same steps, a copy under the lock and then the scheduler call outside it, so I put them in one helper that takes a pointer to the line's mask. The accessors return pointers into the live record, so the helper must copy under desc->lock, and the second attempt reads the requested mask as it stands at that moment. If the requested mask is refused too, the thread keeps its CPUs, as it does today.

Take an effective mask of 0x0 and a requested mask of 0x3. Today the only call passes 0x0 and its failure goes unnoticed; with the fallback a second call passes 0x3. With an effective mask of 0x2 that the scheduler accepts, there is a single call with 0x2 in both cases. A test should pin down both sequences, plus the case where both masks are refused, which must make exactly two calls and return.

@@ -64,17 +64,27 @@
 	return ret;
 }
 
+// Moves the current thread to the CPUs of one of the line's masks, copied
+// under the lock: 0, or the scheduler's error when it refuses the mask.
+static int irq_thread_adopt_mask(struct irq_desc *desc, const struct cpumask *line_mask)
+{
+	cpumask_t mask;
+	{
+		raw_spin_guard_irq g(&desc->lock);
+		cpumask_copy(&mask, line_mask);
+	}
+	return set_cpus_allowed_ptr(current, &mask);
+}
+
 static void irq_thread_check_affinity(struct irq_desc *desc, struct irqaction *action)
 {
 	if (!test_and_clear_bit(IRQTF_AFFINITY, &action->thread_flags))
 		return;
 	__set_current_state(TASK_RUNNING);
-	cpumask_t mask;
-	{
-		raw_spin_guard_irq g(&desc->lock);
-		cpumask_copy(&mask, irq_data_get_effective_affinity_mask(&desc->irq_data));
-	}
-	set_cpus_allowed_ptr(current, &mask);
+	// The effective mask may be empty or name only offline CPUs: the
+	// affinity requested for the line is the next best place.
+	if (irq_thread_adopt_mask(desc, irq_data_get_effective_affinity_mask(&desc->irq_data)))
+		irq_thread_adopt_mask(desc, irq_data_get_affinity_mask(&desc->irq_data));
 }
 
 // Pending work: true once the thread should handle, false to sleep; a
